The warning horn clicks when it drops from the high tone to the low one, because the waveform jumps about half a turn there. Make the wave carry on smoothly through every tone change, keeping the same pitches, timing, loudness and length.

WarningHorn computes the phase of each sample as i * tone / Rate, as if the current tone had been sounding since sample 0. When tone changes, the whole history is recomputed at the new pitch. At i = 1378 the 880 Hz tone has reached about 109.99 turns, while 660 Hz gives about 82.49, so the fraction jumps by nearly half a turn. The change at 4134 has the same fault. At 2756 the two phases differ by almost exactly 55 whole turns, so that change happens to sound clean.

The output bytes show it. Samples 1377, 1378 and 1379 are now 87, 132 and 102: the wave rises towards the middle and then abruptly turns back down. With a continuous phase they become 87, 123 and 153, which is one steady rise through the 128 that stands for silence.

The phase therefore has to be accumulated, with each sample advancing it by the tone that sounds at that moment. I put this in a small Oscillator next to Wave. It sums the tones as an integer and divides by the rate only when it calls Wave, so no rounding error builds up. During the first tone that sum equals i * 880, so the quotient is the same as before and the first 1378 samples keep their bytes. Stretching each tone to a whole number of turns would also avoid the jump, but it would shift the eighth-second timing. Fading around each change would alter the loudness.

Everything from sample 1378 on can differ, so any stored copy or checksum of the horn needs renewing. The sample count, the rate, the 0.7 level and the order of the tones stay the same. A test should pin the three bytes around sample 1378 and check that the steps between neighbouring samples around 4134 keep one direction. It should also confirm that there are still 5512 samples.

@@ -368,6 +368,24 @@
     return phase < 0.5 ? 16 * phase * (0.5 - phase) : -16 * (phase - 0.5) * (1 - phase);
 }
 
+// A Wave whose pitch may change from one sample to the next without a jump in its phase.
+class Oscillator {
+  public:
+    explicit Oscillator(int samplesPerSecond) : rate(samplesPerSecond) {}
+
+    // The level now; then moves on by one sample at that pitch, which must not be negative.
+    double Next(int turnsPerSecond) {
+        const double level = Wave(static_cast<double>(steps) / rate);
+        steps += turnsPerSecond;
+        return level;
+    }
+
+  private:
+    int rate;
+    // The phase in units of 1 / rate of a turn: whole numbers, so no rounding error adds up.
+    std::int64_t steps = 0;
+};
+
 std::string Wav(const std::string& samples, std::uint32_t rate) {
     std::string bytes = "RIFF";
     // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
@@ -461,13 +479,14 @@
 }
 
 // 5512 samples; the tone changes every 1378 samples, an eighth of a second, giving 880, 660, 880
-// and 660 Hz.
+// and 660 Hz. Each tone goes on from the phase that the one before it reached, so no change clicks.
 std::string WarningHorn() {
     constexpr int Rate = 11025;
+    Oscillator horn(Rate);
     std::string samples;
     for (int i = 0; i < Rate / 2; ++i) {
         const int tone = i / (Rate / 8) % 2 == 0 ? 880 : 660;
-        samples += ByteSample(0.7 * Wave(static_cast<double>(i) * tone / Rate));
+        samples += ByteSample(0.7 * horn.Next(tone));
     }
     return Wav(samples, Rate);
 }
